Finding the row of a tree item costs more than it should in wide trees. For every sibling in front of the item, and in front of each of its ancestors, the code sets up a separate walk with its own heap-allocated stack, even when that sibling is a leaf. Walking a whole tree likewise starts afresh for each top-level item. Please rework the traversal so that a row lookup and a whole-tree walk are each a single walk over one stack. Row numbers, item order, early stopping and the handling of very deep trees must stay as they are.

The current traversal has one primitive: walk takes a single item, visits it, and then builds a std::vector of item and index pairs seeded with that item. That shape suits one subtree. It suits rowOf badly, because rowOf needs the size of many subtrees that lie side by side. It calls subtreeSize once per preceding sibling, and each call is a complete walk with its own vector.

The cost shows most clearly with leaves. The vector is created right after the first visit, before anything has looked at childCount, so a leaf still pays for a heap allocation, a push and a pop. Take a root that is the first top-level item and has 1000 leaf children. For the last child, rowOf runs subtreeSize 999 times, which means 999 short-lived vectors, and then returns 1 + 1 + 999 = 1001. The result is right, but the stack setup outweighs the counting.

The tree-wide overload has the same weakness in milder form. It loops over topLevelItemCount and calls the single-item walk for each top-level item, so a tree with many top-level items allocates one vector for each. It also needs the inner walk to return a bool, only so that the outer loop knows whether to go on after a stop.

The header promises that each function walks the tree at most once, and that a very deep tree costs no more than a wide one. The visits do respect that, since no node is counted twice. The number of walks does not, because rowOf performs as many as there are preceding siblings along the parent chain. I want the code to match that description literally: one lookup, one walk, one stack.

The root cause is that the stack can only start from one item. What rowOf really has is a set of sibling ranges: for each node on the parent chain, the children of its parent from index 0 up to the node's own index. So I make a stack entry describe such a range. A Run holds a parent, the index of the next child to take and the index at which to stop. A vector of runs can then hold everything rowOf wants counted before the walk begins.

With that representation walk becomes a short loop. It takes the next child of the last run, drops the run if that was its final child, calls the visitor, and adds a run for the item's own children. Those children sit on top of the remaining siblings, so they come out first, which is exactly pre-order. The helper addRun ignores a count that is not positive. Leaves therefore never touch the stack, and walk can rely on every run having at least one child left.

The order of the steps inside the loop matters. The reference to the last run must not be used after pop_back or after another run is added, because the latter may reallocate the vector. I therefore read the child and advance the index first, and do not use the reference afterwards. Dropping a finished run before adding the children of its last item also keeps the stack small: in a chain where every node has a single child, it never holds more than one run, whereas the present stack grows with the depth.

For the tree-wide walk I use invisibleRootItem, which QTreeWidget provides and whose children are the top-level items. The whole tree is then one run with topLevelItemCount children, and no outer loop is needed. The bool result of walk loses its purpose too, because returning from the loop ends the entire walk. A null tree leaves the vector of runs empty, so nothing is visited, as today.

In rowOf the loop over the parent chain keeps its structure. Each parent still adds 1 for the ancestor itself, but instead of counting preceding siblings on the spot it records them as a run. After the loop, one walk adds 1 to row for every item it meets. The runs are taken in a different order from the present counting, starting nearest the root, but only the total matters here, so the order has no effect on the result.

The example already in the comment is a good check: a root R with children A, which holds A1, and B. Today rowOf(B) starts at 1, adds 1 for R and adds 2 from subtreeSize(A), giving 4. In the new version row is 2 after the loop and the only run covers child 0 of R, since R itself has index 0 and adds nothing. The walk meets A and then A1, and row ends at 4. For the flat root above, there is one run of 999 children, one allocation for the stack, and the same 1001.

Two edge cases in rowOf deserve care. An item that belongs to no tree widget has a topmost ancestor with neither parent nor treeWidget, and then no run is added for that level, just as no counting happens now. An index of -1 from indexOfChild or indexOfTopLevelItem makes today's loops do nothing, and addRun treats it the same way because it only accepts counts above 0.

The subtree function also relies on the single-item walk, and the item it receives may have no parent to form a run from. So it appends the item itself and then walks one run made of that item's children. The returned list is in the same order as before, with the item first. This matters because the tree editor derives the last row of a moved block from rowOf and the size of this list, so the two must keep agreeing.

I considered keeping walk as it is and giving subtreeSize a shortcut for leaves. That would fix the flat example but still start a new stack for every sibling that has children. Qt's QTreeWidgetItemIterator is another candidate, but it is tied to a tree widget, so it would not serve items that are in no tree. Recursion is ruled out by the existing remark about trees deeper than the call stack allows. One difference in the new loop is that a run fixes its end when it is added, which is safe as long as no visitor changes the tree; the visitors passed in rowOf and subtree only count or collect.

Tests should pin down results rather than allocations. A useful one builds a tree with several top-level items, mixed depths and some leaves between branches, then checks that rowOf of the item at index r - 1 of inOrder is r, and that itemAt returns that same item for r. I would add a check on an item that is in no tree, one on subtree of a leaf, which must hold just that leaf, and one on a long single-child chain. They should pass both before and after the change, since it is meant to affect only the cost.

@@ -1,7 +1,8 @@
 /*
  * Numbers the nodes of a QTreeWidget by their pre-order position and maps between items and these
- * numbers. A private walk visits nodes with an explicit stack and stops as soon as its visitor
- * returns false. The tree-wide walk goes through the top-level items in order. Every function
+ * numbers. A private walk visits nodes with one explicit stack of sibling runs and stops as soon as
+ * its visitor returns false. The tree-wide walk starts with the run of all top-level items, and rowOf
+ * with the runs of the siblings that come before the item and before its ancestors. Every function
  * except levelOf uses walk; levelOf follows the parent chain.
  */
 #include "treerows.h"
@@ -14,50 +15,47 @@
 namespace TreeRows {
 namespace {
 
-// Visits item and everything below it in pre-order until visit returns false; returns false when it stopped.
+// Neighbouring children of parent that are still to be visited: from index next up to, but not including, end.
+struct Run {
+    const QTreeWidgetItem* parent;
+    int next;
+    int end;
+};
+using Runs = std::vector<Run>;
+
+// Adds the first count children of parent. An empty run is left out, so walk can always take a child.
+void addRun(Runs& runs, const QTreeWidgetItem* parent, int count)
+{
+    if (count > 0)
+        runs.push_back({parent, 0, count});
+}
+
+// Visits the items of the runs, the last run first, each followed by everything below it in pre-order,
+// until visit returns false.
 // An explicit stack, since a tree from another file may be deeper than the call stack allows.
-template <typename Visit> bool walk(QTreeWidgetItem* item, Visit&& visit)
+template <typename Visit> void walk(Runs runs, Visit&& visit)
 {
-    // The item is visited before anything is pushed, so a false from it ends the walk at once.
-    if (!visit(item))
-        return false;
-    std::vector<std::pair<QTreeWidgetItem*, int>> stack{{item, 0}};
-    while (!stack.empty()) {
-        QTreeWidgetItem* node = stack.back().first;
-        // The index is copied out because emplace_back may reallocate the vector and invalidate
-        // stack.back().
-        const int next = stack.back().second;
-        if (next == node->childCount()) {
-            stack.pop_back();
-            continue;
-        }
-        // Advanced before the child is pushed, for the same reason.
-        ++stack.back().second;
-        QTreeWidgetItem* child = node->child(next);
-        if (!visit(child))
-            return false;
-        stack.emplace_back(child, 0);
+    while (!runs.empty()) {
+        // Not used after pop_back or addRun, which may invalidate it.
+        Run& run = runs.back();
+        QTreeWidgetItem* item = run.parent->child(run.next);
+        // A finished run goes before the children of its last item come, so a chain of only
+        // children never needs more than one run.
+        if (++run.next == run.end)
+            runs.pop_back();
+        if (!visit(item))
+            return;
+        addRun(runs, item, item->childCount());
     }
-    return true;
 }
 
 template <typename Visit> void walk(const QTreeWidget* tree, Visit&& visit)
 {
-    // A null tree visits nothing; a stopped walk skips the remaining top-level items.
-    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
-        if (!walk(tree->topLevelItem(i), visit))
-            return;
-    }
-}
-
-int subtreeSize(const QTreeWidgetItem* item)
-{
-    int size = 0;
-    walk(const_cast<QTreeWidgetItem*>(item), [&size](QTreeWidgetItem*) {
-        ++size;
-        return true;
-    });
-    return size;
+    // A null tree visits nothing. The top-level items are the children of the invisible root.
+    Runs runs;
+    if (tree)
+        addRun(runs, tree->invisibleRootItem(), tree->topLevelItemCount());
+    walk(std::move(runs), visit);
 }
 
 } // namespace
@@ -68,22 +66,25 @@
     if (!item)
         return 0;
     // The rows before item are its ancestors and the subtrees of the siblings before each of them.
+    // The ancestors are counted on the way up; the siblings are gathered as runs and counted in one walk.
     int row = 1;
+    Runs before;
     // For a root R with children A (holding A1) and B, rowOf(B) is 1 + 1 + 2 (the subtree of A) =
     // 4, matching the pre-order R, A, A1, B.
     for (const QTreeWidgetItem* node = item; node; node = node->parent()) {
         const QTreeWidgetItem* parent = node->parent();
         if (parent) {
             row += 1;
-            const int index = parent->indexOfChild(const_cast<QTreeWidgetItem*>(node));
-            for (int i = 0; i < index; ++i)
-                row += subtreeSize(parent->child(i));
+            addRun(before, parent, parent->indexOfChild(const_cast<QTreeWidgetItem*>(node)));
         } else if (const QTreeWidget* tree = node->treeWidget()) {
             const int index = tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(node));
-            for (int i = 0; i < index; ++i)
-                row += subtreeSize(tree->topLevelItem(i));
+            addRun(before, tree->invisibleRootItem(), index);
         }
     }
+    walk(std::move(before), [&row](QTreeWidgetItem*) {
+        ++row;
+        return true;
+    });
     return row;
 }
 
@@ -136,7 +137,11 @@
 {
     QList<QTreeWidgetItem*> items;
     if (item) {
-        walk(item, [&items](QTreeWidgetItem* node) {
+        // item may have no parent to make a run of, so it is added by itself.
+        items.append(item);
+        Runs below;
+        addRun(below, item, item->childCount());
+        walk(std::move(below), [&items](QTreeWidgetItem* node) {
             items.append(node);
             return true;
         });
